The recording control object in the adapter tests raises no event while a check with the correction dialog is running. The spell checker's contract says that replacements arrive through the ChangeWord handler during that very call, and the recorder cannot reproduce this. Let it deliver replacement words while `SpellCheckWithDialog` is in progress. Cover that each word reaches the handler before the next one is raised, that a value that is not a text is passed over without losing the words after it, and that the check's own answer comes back unchanged with or without replacements.

`RecordingControl::Invoke` stores the call, pushes "call" onto `steps`, and has one special case: for member `0x6003001a` with the argument 0 it schedules event 7 through a timer. Apart from that it writes `answer` into the result and returns. No event is ever raised inside a member call, so the recorder behaves like a library whose correction dialog never changes a word.

That leaves out the most delicate part of the adapter. The `SpellChecker` interface states that the handler must replace the selected word before it returns, because the checker then moves its position on by the difference in length. The event therefore enters the adapter while its own outgoing call is still on the stack. An adapter that queued the word and delivered it after the check would break the contract, and a test that raises the event between calls would probably not notice.

I put the ability into the recorder as a list, `changeWords`, which is empty by default. When member `0x60030011` is invoked, the recorder raises event 8 once for each entry before it writes the result. This follows the style of `loadEndAfterMs`, which is also a public field that a test sets to make one member raise an event. With an empty list the loop does nothing, so tests that leave the field alone see the same calls and steps as now.

A timer, as used for event 7, would be the wrong tool here. It fires only when an event loop runs, whereas the interface describes events as raised synchronously. A general callback on every member call would also work, but each test would then have to repeat the dispatch identifiers and the event number. A list of values is enough for what I want to pin down.

The entries are `sc::Variant` values and not strings, so that a test can place something that is not a text between two words. I expect the adapter to ignore such a value, as it should for an event raised outside a call. The new case also shows that the next word still gets through. I do not test a check without any handler set, because what the adapter does then still has to be checked.

The order is best observed through `steps`, because `raise` already notes each event there. If the handler writes to the same list, one comparison covers everything. Take `changeWords` holding "Straße", the integer 3 and "Haus". Under the present `Invoke`, a check with the dialog adds just "call". With the new loop the steps become "call", "event 8", "handler Straße", "event 8", "event 8", "handler Haus". A deferred delivery would put the handler entries after all three events, or leave them out, and the comparison would fail.

Both tests load the dictionary with `loadEndAfterMs` at 0 and run `SpellCheckDocument` first. The adapter holds the first check back until the load has ended, so this gets event 7 out of the way, and the first test can clear `steps` and compare the whole list exactly. Without it, the wait would mix an "event 7" into the expected sequence, or would run into the adapter's time limit if the load end were never raised.

The second test concerns the result. The recorder writes `answer` after the loop, so the adapter has to hand back the value of the outer call even though its event sink was entered in between. With `answer` false and "Haus" in the list, the check must return false and the handler must still have received "Haus"; with an empty list it returns the same false and the handler stays silent. I go through both answers with and without a word. The class comment has to mention the new ability too, since it describes how the recorder raises events.

@@ -57,7 +57,8 @@
 sc::Variant text(const char16_t* t) { return sc::Variant(t); }
 
 // A control object that records each call and what the adapter did around them ("site", "Advise" …),
-// answers the methods with `answer`, and raises events through the sink it is given.
+// answers the methods with `answer`, and raises events through the sink it is given, if asked to also
+// in the middle of a check with the dialog (`changeWords`).
 class RecordingControl final : public sc::IDispatch,
                                public sc::IControlSiteUser,
                                public sc::IPersistPropertyBag,
@@ -71,6 +72,9 @@
   bool answer = true;
   // LoadWordbook(0) raises WordBookLoadEnd after this many milliseconds (negative: never).
   int loadEndAfterMs = -1;
+  // SpellCheckWithDialog raises ChangeWord with each of these before it answers, as the library does
+  // for the words replaced in its correction dialog.
+  std::vector<sc::Variant> changeWords;
 
   sc::HResult QueryInterface(const sc::Guid& iid, void** out) override {
     *out = nullptr;
@@ -93,6 +97,8 @@
     steps.push_back("call");
     if (dispid == 0x6003001a && call.args == std::vector<sc::Variant>{i4(0)} && loadEndAfterMs >= 0)
       QTimer::singleShot(loadEndAfterMs, [this] { raise(7, {}); });
+    if (dispid == 0x60030011)
+      for (const sc::Variant& word : changeWords) raise(8, {word});
     if (result && (flags & sc::kDispatchMethod)) *result = sc::Variant::boolean(answer);
     return sc::kOk;
   }
@@ -187,6 +193,42 @@
   clock.restart();
   checker->SpellCheckWithDialog(1, 0, 3);
   EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(WortluxAdapter, ReplacementsReachTheHandlerDuringTheCheckWithDialog) {
+  RecordingControl control;
+  control.loadEndAfterMs = 0;
+  std::unique_ptr<SpellChecker> checker = makeWortluxSpellChecker(&control);
+  checker->onChangeWord([&](const std::string& w) { control.steps.push_back("handler " + w); });
+  ASSERT_TRUE(checker->LoadWordbook(kWordbookOwn));
+  checker->SpellCheckDocument(7, 3);  // waits for the end of the load, so the next check does not
+  control.steps.clear();
+  control.changeWords = {text(u"Straße"), i4(3), text(u"Haus")};
+  EXPECT_TRUE(checker->SpellCheckWithDialog(7, 0, 3));
+  // Each word is handled before the next event; what is not a text is passed over.
+  EXPECT_EQ(control.steps, (std::vector<std::string>{"call", "event 8", "handler Straße", "event 8", "event 8",
+                                                     "handler Haus"}));
+}
+
+TEST(WortluxAdapter, TheCheckWithDialogKeepsItsAnswerWithAndWithoutReplacements) {
+  RecordingControl control;
+  control.loadEndAfterMs = 0;
+  std::unique_ptr<SpellChecker> checker = makeWortluxSpellChecker(&control);
+  std::vector<std::string> words;
+  checker->onChangeWord([&](const std::string& w) { words.push_back(w); });
+  ASSERT_TRUE(checker->LoadWordbook(kWordbookOwn));
+  checker->SpellCheckDocument(7, 3);
+  for (const bool answer : {true, false}) {
+    for (const bool replaced : {true, false}) {
+      SCOPED_TRACE(std::string(answer ? "yes" : "no") + (replaced ? ", a word replaced" : ", no word replaced"));
+      words.clear();
+      control.answer = answer;
+      control.changeWords.clear();
+      if (replaced) control.changeWords.push_back(text(u"Haus"));
+      EXPECT_EQ(checker->SpellCheckWithDialog(7, 0, 3), answer);
+      EXPECT_EQ(words, replaced ? std::vector<std::string>{"Haus"} : std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(WortluxAdapter, ChangeWordReachesTheHandlerAndTheSiteResolvesHostHandles) {
